parse_subscribe_query does more bookkeeping than its job needs. Keys that may appear only once still collect every repeated value in a vector, just so that the repeat can be refused. Unknown keys are decoded into strings and then thrown away. The order in which keys first appear is known while reading, yet it is rebuilt afterwards with a hand-written sort. This makes the rule for which error is reported hard to follow. Please restructure the parsing so that it keeps only what it needs. Results, error texts and error precedence must stay exactly as they are.

The present parse_subscribe_query works in three stages. It first collects every value of every known key into an array of optional Occurrences, then builds an order array and sorts it by the first member, and finally converts the values in that order. The result is correct, but the stages carry data that the last one barely uses. I want to simplify that without changing what any caller receives.

The clearest sign is in convert_bool and convert_cursor. Both take a vector of strings, and both begin by returning kUnsupported if the vector holds more than one entry. After that they only look at values.front(). So for cursor, compress and requireHello, the second and later values are decoded and stored only to be counted. One value and a flag for the repeat hold the same information.

The two list keys are the opposite case. wantedCollections and wantedDids keep every value in order, and their branches in the final switch only move the vector into the result and never set err. Since they cannot fail, their position among the other keys has no effect on the outcome. They can be appended to the SubscribeQuery while the query is being read, and they need no place in the ordering at all.

That leaves the sort. The loop numbers each known key through piece_index when the key first appears, the collection array then files the keys by their index in kKeyNames, and the insertion sort undoes that filing. If the single-value options are stored in the order in which they first occur, no sort is needed. A new entry goes at the end, and a repeat only marks the entry that is already there. Finding that entry is a scan over at most three items, so I see no need for a separate index.

It is tempting to convert each value as soon as it is read, but that would change the errors. In cursor=abc&cursor=1 the answer today is "unsupported value", because the repeat is checked before the value is examined. Early conversion would report "invalid digit found in string" instead. The conversion therefore has to wait until the whole query has been read, and I want a comment beside the conversion loop to say so.

Because conversion waits, the value can stay encoded until then. A string_view into the query is enough, since the query outlives the call, and nothing in the returned SubscribeQuery refers to it. Only the first value of a single-value key is ever needed, and it is decoded only when the key was not repeated and the value is not empty. Testing the encoded text for emptiness is equivalent to testing the decoded text, because every decoding step consumes at least one character and produces one byte.

With the repeat check and the empty check done once in the conversion loop, convert_bool and convert_cursor no longer need their own copies. They can take the decoded value as a string_view and do only the conversion their names promise. The order of the checks has to remain repeat first, then empty, then content. Otherwise cursor=&cursor= would be accepted instead of being refused as it is now.

Keys deserve the same treatment. Today each key goes through decode_component, which builds a string, and that string is compared with the names in kKeyNames and dropped. I would rather compare the encoded key with a name byte by byte. To avoid writing the rules for '+' and '%' twice, I take the step for one byte out of percent_decode and let both the string builder and the comparison call it. The step must advance the index by three for a valid %XX and by one otherwise.

The comparison skips to_utf8_lossy, so I have to be sure that this cannot alter a match. All five names are ASCII. The UTF-8 step replaces only bytes that are not ASCII, and its replacement, U+FFFD, is not ASCII either. A key that contains such a byte therefore fails to match both before and after the replacement. This argument holds only for ASCII names, so the helper's comment needs to state that condition for whoever adds the next key.

The bound in the '%' rule needs care when it moves. The present code tests i + 2 < in.size() while i still points at the '%'. In the new helper the index has already moved past that character, so the same condition becomes i + 1 < in.size(). A trailing "%4" still stays as it is, and "%41" at the very end of a component still decodes to "A".

Take foo=1&cursor=5&compress=yes&cursor=7. The present code builds the string "foo" and discards it, then stores {"5", "7"} for cursor with first equal to 0 and {"yes"} for compress with first equal to 1. The conversion reaches cursor first and returns "unsupported value". With the new structure foo matches no name, cursor is entry 0 with the raw value "5" and its repeat flag set, and compress is entry 1 with the raw value "yes". The loop stops at entry 0 with the same text, and neither "5", "7" nor "yes" is ever decoded.

The query compress=yes&cursor=12x exercises the ordering. At present the order array starts with cursor before compress, because that is their order in kKeyNames, and the sort swaps them. The function then returns "provided string was not `true` or `false`". In the new structure compress is already the first entry, so the same text comes out with nothing to reorder. An encoded key such as %63ursor=%31 still gives a cursor of 1, since the key is decoded while it is compared and the value just before conversion.

The signature and the SubscribeQuery type stay as they are. That matters because the WebSocket server, the fuzz target and two test files call this function, and the subscriber filter test reads a SubscribeQuery straight out of the returned variant. Once the vectors are no longer moved and the indices no longer swapped, the file makes no use of the utility header, so that include can go. The comment that explains why unknown keys are dropped also needs new wording, because the lists now go directly into the result.

For tests, I would pin the precedence rules, since they are the part a restructuring could break unnoticed. Useful cases are a repeat whose first value is itself malformed, two empty occurrences of cursor, a malformed compress before a repeated cursor, and the same pair in the opposite order. An encoded known key, a key with an invalid byte next to a known name, and a list key with an empty value cover the rest. All of these should give the same answers before and after the change.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace qc {
 namespace {
@@ -21,25 +20,28 @@
     return -1;
 }
 
-// '+' is a space and %XX a byte; a '%' not followed by two hex digits stays
-// as it is. The result is raw bytes, not yet checked as UTF-8.
+// Decodes the byte that starts at in[i], which must exist, and moves i past
+// it. '+' is a space and %XX a byte; a '%' not followed by two hex digits
+// stays as it is.
+char next_decoded_byte(std::string_view in, std::size_t& i) noexcept {
+    const char c = in[i++];
+    if (c == '+') return ' ';
+    if (c == '%' && i + 1 < in.size()) {
+        const int high = hex_value(static_cast<unsigned char>(in[i]));
+        const int low = hex_value(static_cast<unsigned char>(in[i + 1]));
+        if (high >= 0 && low >= 0) {
+            i += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
+
+// The result is raw bytes, not yet checked as UTF-8.
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < in.size() &&
-                   hex_value(static_cast<unsigned char>(in[i + 1])) >= 0 &&
-                   hex_value(static_cast<unsigned char>(in[i + 2])) >= 0) {
-            out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
-                                            hex_value(static_cast<unsigned char>(in[i + 2]))));
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    for (std::size_t i = 0; i < in.size();) out.push_back(next_decoded_byte(in, i));
     return out;
 }
 
@@ -112,6 +114,17 @@
 
 std::string decode_component(std::string_view in) { return to_utf8_lossy(percent_decode(in)); }
 
+// Whether decode_component(in) would give exactly name, found without building
+// the string. name must be ASCII: the UTF-8 step only replaces bytes that are
+// not ASCII, and by one that is not either, so it can be left out here.
+bool decodes_to(std::string_view in, std::string_view name) noexcept {
+    std::size_t i = 0;
+    for (const char want : name) {
+        if (i >= in.size() || next_decoded_byte(in, i) != want) return false;
+    }
+    return i == in.size();
+}
+
 // Signed decimal with an optional sign, read left to right: the first
 // character that is not a digit, or the first digit that leaves the range,
 // decides the error.
@@ -143,28 +156,38 @@
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "wantedCollections", "wantedDids", "cursor", "compress", "requireHello"};
 
-struct Occurrences {
-    std::size_t first = 0;  // index of the piece where the key first appeared
-    std::vector<std::string> values;
+struct SingleValue {
+    std::size_t key = kKeyCount;
+    std::string_view raw;   // value of the first occurrence, still encoded
+    bool repeated = false;  // later values are not kept, the key is refused anyway
 };
 
-// Empty value gives none; repeated key is refused before its value is looked at.
-std::optional<std::string_view> convert_bool(const std::vector<std::string>& values,
-                                             std::optional<bool>& out) {
-    if (values.size() > 1) return kUnsupported;
-    const std::string& v = values.front();
-    if (v.empty()) return std::nullopt;
+// The options that take one value, in the order in which they first occur.
+struct SingleValues {
+    std::array<SingleValue, kKeyCount> items;
+    std::size_t count = 0;
+
+    void add(std::size_t key, std::string_view raw) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i].key == key) {
+                items[i].repeated = true;
+                return;
+            }
+        }
+        items[count++] = SingleValue{key, raw, false};
+    }
+};
+
+// The converters take a decoded value that is not empty.
+std::optional<std::string_view> convert_bool(std::string_view v, std::optional<bool>& out) {
     if (v == "true") out = true;
     else if (v == "false") out = false;
     else return kNotBool;
     return std::nullopt;
 }
 
-std::optional<std::string_view> convert_cursor(const std::vector<std::string>& values,
+std::optional<std::string_view> convert_cursor(std::string_view v,
                                                std::optional<std::int64_t>& out) {
-    if (values.size() > 1) return kUnsupported;
-    const std::string& v = values.front();
-    if (v.empty()) return std::nullopt;
     auto parsed = parse_i64(v);
     if (auto* err = std::get_if<std::string_view>(&parsed)) return *err;
     out = std::get<std::int64_t>(parsed);
@@ -174,49 +197,42 @@
 }  // namespace
 
 std::variant<SubscribeQuery, std::string> parse_subscribe_query(std::string_view query) {
-    // Only the five known keys are kept; the others can never fail, so
-    // dropping them does not change which key is reported first.
-    std::array<std::optional<Occurrences>, kKeyCount> seen;
-    std::size_t piece_index = 0;
+    // Unknown keys are dropped and the two lists filled while reading. Neither
+    // can fail, so only the single values matter for which key is reported.
+    SubscribeQuery q;
+    SingleValues singles;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
-        const std::string key = decode_component(piece.substr(0, eq));
+        const std::string_view key = piece.substr(0, eq);
         std::size_t k = 0;
-        while (k < kKeyCount && kKeyNames[k] != key) ++k;
+        while (k < kKeyCount && !decodes_to(key, kKeyNames[k])) ++k;
         if (k == kKeyCount) continue;
-        auto& slot = seen[k];
-        if (!slot) slot.emplace(Occurrences{piece_index++, {}});
-        slot->values.push_back(eq == std::string_view::npos
-                                   ? std::string{}
-                                   : decode_component(piece.substr(eq + 1)));
-    }
-
-    // Convert in order of first occurrence; the first failure wins.
-    std::array<std::size_t, kKeyCount> order{};
-    std::size_t present = 0;
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (seen[k]) order[present++] = k;
-    }
-    for (std::size_t a = 1; a < present; ++a) {
-        for (std::size_t b = a; b > 0 && seen[order[b]]->first < seen[order[b - 1]]->first; --b) {
-            std::swap(order[b], order[b - 1]);
-        }
-    }
-
-    SubscribeQuery q;
-    for (std::size_t idx = 0; idx < present; ++idx) {
-        auto& occ = *seen[order[idx]];
+        const std::string_view raw =
+            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        switch (k) {
+            case kCollections: q.wanted_collections.push_back(decode_component(raw)); break;
+            case kDids: q.wanted_dids.push_back(decode_component(raw)); break;
+            default: singles.add(k, raw); break;
+        }
+    }
+
+    // Convert in order of first occurrence; the first failure wins. This waits
+    // for the end of the query because a repeat takes precedence over a
+    // malformed value of the same key.
+    for (std::size_t i = 0; i < singles.count; ++i) {
+        const SingleValue& single = singles.items[i];
+        if (single.repeated) return std::string(kUnsupported);
+        if (single.raw.empty()) continue;  // an empty value gives none
+        const std::string value = decode_component(single.raw);
         std::optional<std::string_view> err;
-        switch (order[idx]) {
-            case kCollections: q.wanted_collections = std::move(occ.values); break;
-            case kDids: q.wanted_dids = std::move(occ.values); break;
-            case kCursor: err = convert_cursor(occ.values, q.cursor); break;
-            case kCompress: err = convert_bool(occ.values, q.compress); break;
-            case kRequireHello: err = convert_bool(occ.values, q.require_hello); break;
+        switch (single.key) {
+            case kCursor: err = convert_cursor(value, q.cursor); break;
+            case kCompress: err = convert_bool(value, q.compress); break;
+            case kRequireHello: err = convert_bool(value, q.require_hello); break;
             default: break;
         }
         if (err) return std::string(*err);
